When a mesh or camera framing check in the geometry tests fails, the output gives the compared numbers but not where the geometry is wrong. A bad index or normal does not say which triangle or vertex it belongs to. A camera framing failure says neither which board and view shape was being framed nor which corner of the bounds left the view. The framing cases are described only in source comments. Make these failures identify the offending element and its values, so that a broken mesh or camera can be diagnosed from the log alone. What is checked must stay as it is.

The mesh and framing tests check many elements in loops, and a Google Test failure only prints the two compared expressions with their values, plus whatever trace is active. When the expression is an index, a normal's magnitude or a dot product, those values do not identify the element. The tests catch the fault, but whoever reads the log has to add prints and run again to find it.

In the built-in mesh test, the index loop iterates over values, so the position in the index list is lost by the time `ASSERT_LT` fails. Suppose the index at position 7 is 500 in a mesh of 400 vertices. Today the message compares 500 with 400 and stops there. If I iterate by position, I can add "triangle 2, corner 1", since 7 / 3 is 2 and 7 % 3 is 1. The comparison still has the same operands: a `uint16_t` against `VertexCount()`.

The normal checks have the same problem. The unit-length check prints a magnitude and the rounded box check prints a dot product, neither with a vertex number. Both loops step through six floats per vertex, so `v / 6` is the vertex number, and its position and normal can be read from the same six floats. With all three in the message, a zero normal, a NaN component and a normal pointing inwards can be told apart at a glance. Both tests need the same text, so one small helper formats a vertex, and it uses a second helper that formats a `Vec3`.

The framing test is the least informative. Its four cases are told apart only by trailing comments, which never reach the output, and the loop over them sets no trace. I want those descriptions to become a `name` field, so that the text which explains a case to a reader of the source also appears in the log. The bounds and aspect ratios stay exactly as they are. A trace in the loop body then gives the name together with the fitted eye and target, which are the first things to look at when a fit is wrong.

Inside the corner loop I set a second trace, with the corner and its projected position. Take the portrait board with `i` equal to 5: the corner is (6.5, -0.2, 8.5). The horizontal limit is 1 - 2 * 0.06 + 0.02, which is 0.90. If that corner projected to x = 0.95, today's message would only compare 0.95 with about 0.90. With the traces it also names "a portrait board", the camera, the corner and all three projected coordinates. The corner trace needs the projected point, so `Project` has to run before the trace is set. I keep its result in `w` and assert on that, which leaves the order of projection and check unchanged.

A corner that is not in front of the camera deserves its own wording, because a bare comparison of `w` with zero does not say what it means geometrically. In that case the projected coordinates in the trace may be meaningless, and the message on `w` tells the reader why. The tightness check after the loop takes the larger of `maxX` and `maxY`, so a failure hides the other axis. Printing both shows whether the board is loose on both axes and by how much against the 0.83 that is required.

One alternative is to give `Vec3` a stream operator or a `PrintTo` overload, so that the framework prints it by itself. That would mean declaring something in the namespace of an engine type from within a test, and the failing checks compare floats anyway, so it would not help them. Local helpers returning `std::string` are enough. `font.h` already includes `<string>`, and `std::to_string` gives six decimals, which is fine next to a tolerance of 1e-3.

No tolerance, bound or assertion kind changes, so a passing run stays a passing run. The messages streamed into assertions are built only on failure. The traces are built every time, but that is a few short strings for four cases of eight corners, which costs next to nothing. I see no need for a test of the messages themselves. Temporarily tightening a bound locally is a sufficient check that the text reads well.

@@ -15,6 +15,15 @@
 
 namespace sw::gl {
 namespace {
+
+// Points and vertices as the failure messages show them.
+std::string PointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string VertexText(size_t vertex, Vec3 p, Vec3 n) {
+    return "vertex " + std::to_string(vertex) + " at " + PointText(p) + " with normal " + PointText(n);
+}
 
 TEST(BuiltinMeshes, AreWellFormedAndOfTheirDocumentedSize) {
     struct Case {
@@ -30,10 +39,12 @@
         ASSERT_NE(m, nullptr);
         ASSERT_FALSE(m->indices.empty());
         ASSERT_EQ(m->indices.size() % 3, 0u);
-        for (uint16_t i : m->indices) ASSERT_LT(i, m->VertexCount());
+        for (size_t i = 0; i < m->indices.size(); ++i)
+            ASSERT_LT(m->indices[i], m->VertexCount()) << "triangle " << i / 3 << ", corner " << i % 3;
         for (size_t v = 0; v < m->vertices.size(); v += 6) {
+            Vec3 p{m->vertices[v], m->vertices[v + 1], m->vertices[v + 2]};
             Vec3 n{m->vertices[v + 3], m->vertices[v + 4], m->vertices[v + 5]};
-            ASSERT_NEAR(n.Magnitude(), 1.0f, 1e-3f);
+            ASSERT_NEAR(n.Magnitude(), 1.0f, 1e-3f) << VertexText(v / 6, p, n);
         }
         Vec3 size = m->boundsMax - m->boundsMin;
         EXPECT_NEAR(size.x, c.size.x, 0.03f);
@@ -52,32 +63,37 @@
     for (size_t v = 0; v < m.vertices.size(); v += 6) {
         Vec3 p{m.vertices[v], m.vertices[v + 1], m.vertices[v + 2]};
         Vec3 n{m.vertices[v + 3], m.vertices[v + 4], m.vertices[v + 5]};
-        ASSERT_GT(Vec3::Dot(p, n), 0.0f);
+        ASSERT_GT(Vec3::Dot(p, n), 0.0f) << VertexText(v / 6, p, n);
     }
 }
 
 // Every corner of the bounds lands inside the view less the margin, and the fit is tight on one axis.
 TEST(FitCamera, FramesTheBoundsInsideTheMargin) {
     struct Case {
+        const char* name;
         Vec3 lo, hi;
         float aspect;
     };
     const Case cases[] = {
-        {{-0.5f, -0.2f, -0.5f}, {6.5f, 0.8f, 8.5f}, 9.0f / 16},   // a portrait board
-        {{-0.5f, -0.2f, -0.5f}, {12.5f, 0.5f, 3.5f}, 9.0f / 16},  // a wide board on a phone
-        {{0, 0, 0}, {1, 3, 1}, 9.0f / 16},                        // a tall column
-        {{-4, 0, -4}, {4, 1, 4}, 16.0f / 9},                      // landscape window
+        {"a portrait board", {-0.5f, -0.2f, -0.5f}, {6.5f, 0.8f, 8.5f}, 9.0f / 16},
+        {"a wide board on a phone", {-0.5f, -0.2f, -0.5f}, {12.5f, 0.5f, 3.5f}, 9.0f / 16},
+        {"a tall column", {0, 0, 0}, {1, 3, 1}, 9.0f / 16},
+        {"a landscape window", {-4, 0, -4}, {4, 1, 4}, 16.0f / 9},
     };
     const float fov = 40, pitch = 57, margin = 0.06f;
     for (const Case& c : cases) {
         CameraFit fit = FitCamera(c.lo, c.hi, c.aspect, fov, pitch, margin);
         M4 vp =
             M4::Perspective(fov, c.aspect, fit.nearZ, fit.farZ) * M4::LookAt(fit.eye, fit.target, {0, 1, 0});
+        SCOPED_TRACE(std::string(c.name) + ", eye " + PointText(fit.eye) + ", target " +
+                     PointText(fit.target));
         float maxX = 0, maxY = 0;
         for (int i = 0; i < 8; ++i) {
             Vec3 p{(i & 1) ? c.hi.x : c.lo.x, (i & 2) ? c.hi.y : c.lo.y, (i & 4) ? c.hi.z : c.lo.z};
             Vec3 ndc;
-            ASSERT_GT(vp.Project(p, ndc), 0.0f);
+            const float w = vp.Project(p, ndc);
+            SCOPED_TRACE("corner " + PointText(p) + " projected to " + PointText(ndc));
+            ASSERT_GT(w, 0.0f) << "the corner is not in front of the camera";
             EXPECT_LE(std::fabs(ndc.x), 1 - 2 * margin + 0.02f);
             EXPECT_LE(std::fabs(ndc.y), 1 - 2 * margin + 0.02f);
             EXPECT_GT(ndc.z, -1.0f);
@@ -85,7 +101,8 @@
             maxX = std::max(maxX, std::fabs(ndc.x));
             maxY = std::max(maxY, std::fabs(ndc.y));
         }
-        EXPECT_GT(std::max(maxX, maxY), 1 - 2 * margin - 0.05f);
+        EXPECT_GT(std::max(maxX, maxY), 1 - 2 * margin - 0.05f)
+            << "the fit is loose: x reaches " << maxX << ", y reaches " << maxY;
         // Viewed from the near side (board y = world +z points away), looking down.
         EXPECT_LT(fit.eye.z, fit.target.z);
         EXPECT_GT(fit.eye.y, fit.target.y);
